The ordering test compares only short documents. Its strings, keys, arrays and objects all fit the inline form in memory and the compact layouts of the packed form, so the ordering of heap-held strings and keys, and of packed values with four-byte lengths, goes unchecked. Sorting real documents depends on that code. Please extend the test with strings, keys and arrays on both sides of each size limit, including short values against long ones, and check the packed form against the in-memory form in both directions. The test should also confirm that the long packed layouts are really reached.

The table in `OrdersKindsThenValues` is good at stating the order but narrow in what it stores. Near the end of the string rows the longest text is nine bytes, `"abcdefghi"` or `"abcdefgha"`. The array rows there hold one or two elements, and the object rows use the keys `a` and `b`. Each pair goes through `compare_values` as a `Value` and as a `PackedValue`, so the table appears to cover both representations, but it reaches only the small variant of each.

The storage has more variants than that. A `Value` keeps strings of up to 14 bytes inside itself and puts longer ones on the heap, and a `Key` does the same at 15 bytes. The packed form uses a one-byte length for strings of up to 255 bytes and for arrays and objects whose body and count both stay within 255. Beyond that it switches to a different tag and a four-byte length. A member key of 255 bytes or more also gets a four-byte length, because the length byte 255 is the marker for it. Each switch changes where the bytes start, and an ordering function that got one wrong would still pass today.

The existing loop body already does the right checks, so I want the new pairs in the same table instead of a second test with a copy of the loop. The obstacle is that `Case` holds `const char*`, and nobody should have to read a literal of 256 characters. With `std::string` fields, the existing literals convert as they stand, and a row can also be computed. `json` takes a `std::string_view`, and the failure messages stream a `std::string` just as well, so the loop needs no adaptation.

Three small builders produce the texts. `string_of(length, last)` gives a JSON string of `x` bytes whose final byte is chosen, `array_of(count, last)` gives nulls followed by a chosen element, and `object_of(key, value)` wraps one member. Putting the difference in the last position is deliberate, because the comparison then has to walk the whole value. I prefer JSON text to building `Value` objects directly because the rows keep the form of the rest of the table, and the expected sign can still be read off the row.

For strings, today's pair `"abcdefgz"` and `"abcdefgha"` expects 1, and the second text packs into 11 bytes with the short tag. The new pair `string_of(256, 'a')` and `string_of(256, 'b')` expects -1, and each side packs into 261 bytes: a tag, a four-byte length and 256 bytes of text. The first eight bytes are all `x` on both sides, so the prefixes tie and only `compare_values` can separate them. Pairs of 14 against 15 bytes and 255 against 256 bytes compare the two sides of each limit, with the shorter string first because it is a prefix. `string_of(1, 'y')` against `string_of(256, 'x')` expects 1, which catches a comparison that lets length win over bytes.

For arrays, null is the useful filler because it packs into one byte. An array of 255 nulls has a body of 255 bytes and still fits the small layout, while 256 nulls need the large one, so that pair compares the two headers and expects -1. A two-element array ending in 1 must come after 256 nulls, since its second element is a number against a null. I also want one nested row, where two 256-element arrays are equivalent, ending in 1 and 1.0, and a following element of 1 or 2 decides. It expects -1 and fails if the reader loses its place after a large inner array.

For objects, the key lengths are 15 and 16 for the inline limit, and 254 and 255 for the packed key length. In the rows where the keys decide, the member values point the other way, for example 1 on the side that must come first and 0 on the other. A comparison that skipped the key or stopped too early would give the wrong sign. The row with equal 255-byte keys and the values 1 and 1.0 expects 0, so it also proves that the value after a long key is found.

The loop has one gap that matters more with unequal sizes. It compares `packed_a` with `b` but never `packed_b` with `a`, so for the pair of 255 and 256 bytes the long packed string would never stand against the shorter `Value`. Checking that pairing with `-c.expected` covers the other direction for all rows, old and new.

The new rows depend on their lengths really crossing the packed limits, and nothing in an ordering check would reveal it if they did not. A separate short test therefore packs a 256-byte string, an array of 256 nulls and an object with a 255-byte key, and expects the tags `kString`, `kArray` and `kObject`. These follow from the format, since one byte cannot state a body of 256 bytes, and the object's body is 269 bytes. I leave the tags of small values unasserted, because choosing the compact layout is the packer's business and not a matter of ordering.

The existing expectations all stay, and no production code is involved. The new signs follow from the documented order: bytes compare unsigned, a prefix comes before its extensions, a key is compared before its value, and 1 is equivalent to 1.0. The remaining cost is a longer failure message when a large row fails, which I accept because the two texts still identify the row. The file also needs the standard headers for `std::size_t`, `std::string` and `std::vector`, the last of which it already uses without including.

@@ -1,6 +1,10 @@
 #include "value/value_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../query/json_literal.h"
 #include "packed_forms.h"
@@ -12,10 +16,39 @@
 
 int sign(std::weak_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// The JSON text of a string of `length` bytes: all 'x' but for the last one.
+std::string string_of(std::size_t length, char last) {
+  return '"' + std::string(length - 1, 'x') + last + '"';
+}
+
+// The JSON text of an array of `count` elements: all null but for the last one.
+std::string array_of(std::size_t count, const std::string& last) {
+  std::string text = "[";
+  for (std::size_t i = 1; i < count; ++i) text += "null, ";
+  return text + last + "]";
+}
+
+// The JSON text of an object of one member; `key` is a JSON string.
+std::string object_of(const std::string& key, const std::string& value) {
+  return "{" + key + ": " + value + "}";
+}
+
+// The lengths that the table below relies on do reach the long packed layouts.
+TEST(ValueOrderTest, LongTextsTakeLongPackedForms) {
+  testing::PackedDocuments packed(Array(std::vector<Value>{
+      json(string_of(256, 'x')),
+      json(array_of(256, "null")),
+      json(object_of(string_of(255, 'x'), "1")),
+  }));
+  EXPECT_EQ(packed.span()[0].tag(), PackedTag::kString);
+  EXPECT_EQ(packed.span()[1].tag(), PackedTag::kArray);
+  EXPECT_EQ(packed.span()[2].tag(), PackedTag::kObject);
+}
+
 TEST(ValueOrderTest, OrdersKindsThenValues) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int expected;  // sign of compare_values(a, b)
   };
   const Case cases[] = {
@@ -55,18 +88,39 @@
       {"\"abcdefgh\"", "\"abcdefghi\"", -1},
       {"\"abcdefgz\"", "\"abcdefgha\"", 1},
       {"\"a\"", "\"a\\u0000\"", -1},
+      // Strings around the longest inline one (14 bytes) and the longest short packed one (255).
+      {string_of(14, 'x'), string_of(15, 'x'), -1},
+      {string_of(15, 'a'), string_of(15, 'b'), -1},
+      {string_of(15, 'a'), string_of(14, 'x'), 1},
+      {string_of(255, 'x'), string_of(256, 'x'), -1},
+      {string_of(256, 'a'), string_of(256, 'b'), -1},
+      {string_of(256, 'x'), string_of(256, 'x'), 0},
+      {string_of(1, 'y'), string_of(256, 'x'), 1},
       // Arrays element by element, a prefix first.
       {"[1, 2]", "[1, 3]", -1},
       {"[1]", "[1, 0]", -1},
       {"[2]", "[1, 0]", 1},
       {"[1, \"a\"]", "[1.0, \"a\"]", 0},
       {"[[1, null]]", "[[1, 0]]", -1},
+      // Arrays around the largest small packed one (255 bytes, of which a null takes one).
+      {array_of(255, "null"), array_of(256, "null"), -1},
+      {array_of(256, "null"), array_of(256, "1"), -1},
+      {array_of(256, "1"), array_of(256, "1.0"), 0},
+      {array_of(2, "1"), array_of(256, "null"), 1},
+      {"[" + array_of(256, "1") + ", 1]", "[" + array_of(256, "1.0") + ", 2]", -1},
       // Objects member by member: key bytes, then value.
       {"{\"a\": 1}", "{\"b\": 0}", -1},
       {"{\"a\": 1}", "{\"a\": 2}", -1},
       {"{\"a\": 1}", "{\"a\": 1, \"b\": 0}", -1},
       {"{\"a\": true}", "{\"a\": 1, \"b\": 0}", 1},
       {"{\"a\": {\"b\": 1}}", "{\"a\": {\"b\": 1.0}}", 0},
+      // Keys around the longest inline one (15 bytes) and the longest with one length byte (254).
+      {object_of(string_of(15, 'x'), "1"), object_of(string_of(16, 'x'), "0"), -1},
+      {object_of(string_of(16, 'a'), "1"), object_of(string_of(16, 'b'), "0"), -1},
+      {object_of(string_of(254, 'x'), "1"), object_of(string_of(255, 'x'), "0"), -1},
+      {object_of(string_of(255, 'a'), "1"), object_of(string_of(255, 'b'), "0"), -1},
+      {object_of(string_of(255, 'x'), "1"), object_of(string_of(255, 'x'), "1.0"), 0},
+      {object_of(string_of(1, 'y'), "0"), object_of(string_of(255, 'x'), "1"), 1},
   };
   for (const Case& c : cases) {
     Value a = json(c.a);
@@ -86,6 +140,7 @@
     EXPECT_EQ(sign(compare_values(packed_a, packed_b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compare_values(packed_b, packed_a)), -c.expected) << c.b << " vs " << c.a;
     EXPECT_EQ(sign(compare_values(packed_a, b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_values(packed_b, a)), -c.expected) << c.b << " vs " << c.a;
     EXPECT_TRUE(order_prefix(packed_a) == pa && order_prefix(packed_b) == pb) << c.a << ", " << c.b;
   }
 }
